Simplify the repetitive parts of the file helper tests without changing what they prove. Today each expected refusal is stated as two separate checks, one for the failure and one for errno, and the second means nothing when the call wrongly succeeds. The existence, removal and size test rebuilds the same few paths on almost every line, and the path joining test wraps three short comparisons in a table and a loop. Each expected refusal should be a single check of the reported error, and the other two tests should read directly. Keep all present cases and test names.

These tests are small, but a good part of their text is scaffolding around the actual checks. I see three separate forms of it: the refusal checks come in pairs, the paths in ExistsRemoveAndSize are built again and again, and JoinPath carries a local struct, an array and a loop for three comparisons. None of this is wrong in the sense of a failing test. It does make the tests slower to read than the helpers they cover, and the paired form has a weakness of its own.

The weakness lies in how errno is checked. A refusal is asserted first as EXPECT_FALSE on the result, and then as EXPECT_EQ(errno, EEXIST) or EXPECT_EQ(errno, ENOENT) in a separate statement. errno only carries a meaning when the call has failed. If the call wrongly succeeds, EXPECT_FALSE records a failure but does not stop the test, so the next statement goes on to compare a value that has nothing to do with the call. Between the two statements GoogleTest may also have written a failure report, and that can alter errno as well.

The cause is that success and error number are two halves of one answer, and the tests ask for them separately. I want a single number: 0 when the operation succeeded, and otherwise the errno it left behind. A small helper, error_of, takes the success flag and returns that number. Because its argument is evaluated before its body runs, errno is read right after the operation, with no assertion in between. EEXIST and ENOENT are both non-zero, so one EXPECT_EQ against either of them proves that the call failed and that it failed for the expected reason.

Take the rename of "a" onto "b", where both files exist. When rename_no_replace refuses properly, the present lines see false and then EEXIST, and the new line sees error_of return EEXIST, so both forms pass. Now suppose the rename went through by mistake. The present lines report that the result was true and then compare a leftover errno, which might be 0, or might even happen to be EEXIST and pass. The new line compares 0 with EEXIST and reports exactly one failure, which says that no error was reported.

I considered one helper per operation, for instance one that creates a file and one that renames, each returning the error number. The creation helper would have a single use, and both would hide which function is under test behind another name. Passing the flag keeps create_new_file and rename_no_replace visible in the assertion itself. A custom GoogleTest assertion macro or predicate would also work, but it is more machinery than three checks deserve.

The creation case needs a little care, since create_new_file returns a UniqueFd and not a bool. I call valid() on the temporary and pass the result to error_of. The temporary lives until the end of the full expression that creates it, so its destructor cannot run before errno has been read. For an invalid descriptor, reset() does not call close anyway. If a descriptor were opened by mistake, it would be closed at once, and error_of would already have returned 0. The named variable clash is no longer needed, and the read of "user.flv" that follows stays as it is, because it is the proof that the file was not truncated.

In ExistsRemoveAndSize the test works with three paths and calls folder.file ten times to get them, two of those calls inside the symlink line with c_str() on each. I name the three paths once at the top, five, nowhere and dangling, after the files they stand for. The symlink call then shows its target and its link plainly, and the later lines read as statements about those names. TempFolder::file only joins strings, so computing the paths before anything is written changes nothing. The order of the checks must stay, because the second remove_file depends on the first one having removed the file.

A shared fixture with a TempFolder member would be the other obvious way to cut setup. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so JoinPath would get a temporary folder that it has no use for, or the tests would have to move to another suite and change their names. One local TempFolder per test is a single line and shows exactly which tests write to the disk.

For JoinPath the table costs more than it saves. All three rows share the name "clip.flv", and the loop body is a single comparison with a SCOPED_TRACE to say which row is running. Written out, join_path("/videos/", "clip.flv") is compared with "/videos/clip.flv" on its own line, and a failure points to that line and prints the call with its arguments. Today the failure points to the shared line in the loop, and the trace has to supply the folder. The inputs and expected results are carried over unchanged, and so is the comment that explains the separator rule.

The includes follow from this. std::array is used only by that table, so the array header goes. The new path variables are std::string objects, so I include the string header directly instead of relying on another header to bring it in. cerrno stays, because error_of reads errno and the assertions name the error constants.

What has to hold afterwards is that no check becomes weaker. The three refusals still require both failure and the exact error, the untouched contents are still read back, and the successful rename keeps its own EXPECT_TRUE. The existence, size and removal checks keep their expected values, 5 and -1 included, and the joining cases remain three. The only visible difference is in the text of a failure: a refusal that does not happen shows up as 0 against the expected error number. The helpers themselves are not affected, and the suite and test names stay, so any test filter keeps working.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The error number left by an operation that has just failed; 0 when it succeeded. Call it on
+// the result of the operation directly, so that nothing else can change errno in between.
+int error_of(bool succeeded) {
+  return succeeded ? 0 : errno;
+}
 
 TEST(FileOps, CreateNewFileNeverTouchesAnExistingFile) {
   TempFolder folder;
@@ -32,9 +38,7 @@
   folder.write("user.flv", "the user's video");
   // The clash must fail without opening or truncating the user's file, so its text is read back
   // unchanged below.
-  UniqueFd clash = create_new_file(folder.file("user.flv"));
-  EXPECT_FALSE(clash.valid());
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(error_of(create_new_file(folder.file("user.flv")).valid()), EEXIST);
   EXPECT_EQ(folder.read("user.flv"), "the user's video");
 }
 
@@ -42,8 +46,7 @@
   TempFolder folder;
   folder.write("a", "A");
   folder.write("b", "B");
-  EXPECT_FALSE(rename_no_replace(folder.file("a"), folder.file("b")));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(error_of(rename_no_replace(folder.file("a"), folder.file("b"))), EEXIST);
   EXPECT_EQ(folder.read("a"), "A");
   EXPECT_EQ(folder.read("b"), "B");
 
@@ -52,43 +55,34 @@
   EXPECT_THAT(folder.names(), ::testing::ElementsAre("b", "c"));
   EXPECT_EQ(folder.read("c"), "A");
 
-  EXPECT_FALSE(rename_no_replace(folder.file("missing"), folder.file("d")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(error_of(rename_no_replace(folder.file("missing"), folder.file("d"))), ENOENT);
 }
 
 TEST(FileOps, ExistsRemoveAndSize) {
   TempFolder folder;
+  const std::string five = folder.file("five");
+  const std::string nowhere = folder.file("nowhere");
+  const std::string dangling = folder.file("dangling");
   folder.write("five", "12345");
   // A dangling link: path_exists counts the link itself even though its target is missing.
-  ASSERT_EQ(::symlink(folder.file("nowhere").c_str(), folder.file("dangling").c_str()), 0);
-  EXPECT_TRUE(path_exists(folder.file("five")));
-  EXPECT_TRUE(path_exists(folder.file("dangling")));
-  EXPECT_FALSE(path_exists(folder.file("nowhere")));
-  EXPECT_EQ(file_size(folder.file("five")), 5);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(path_exists(five));
+  EXPECT_TRUE(path_exists(dangling));
+  EXPECT_FALSE(path_exists(nowhere));
+  EXPECT_EQ(file_size(five), 5);
   // A missing file gives a size of -1.
-  EXPECT_EQ(file_size(folder.file("nowhere")), -1);
-  EXPECT_TRUE(remove_file(folder.file("five")));
+  EXPECT_EQ(file_size(nowhere), -1);
+  EXPECT_TRUE(remove_file(five));
   // A second removal of the same file reports failure.
-  EXPECT_FALSE(remove_file(folder.file("five")));
-  EXPECT_FALSE(path_exists(folder.file("five")));
+  EXPECT_FALSE(remove_file(five));
+  EXPECT_FALSE(path_exists(five));
 }
 
 TEST(FileOps, JoinPath) {
-  struct Case {
-    const char* folder;
-    const char* name;
-    const char* joined;
-  };
   // A separator is added only when the folder lacks one, and an empty folder gives the bare name.
-  constexpr std::array<Case, 3> cases{{
-      {"/videos", "clip.flv", "/videos/clip.flv"},
-      {"/videos/", "clip.flv", "/videos/clip.flv"},
-      {"", "clip.flv", "clip.flv"},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(join_path(c.folder, c.name), c.joined);
-  }
+  EXPECT_EQ(join_path("/videos", "clip.flv"), "/videos/clip.flv");
+  EXPECT_EQ(join_path("/videos/", "clip.flv"), "/videos/clip.flv");
+  EXPECT_EQ(join_path("", "clip.flv"), "clip.flv");
 }
 
 TEST(FileOps, ProgramFolderHoldsTheRunningProgram) {
